When the frame is smaller than the target, as in full screen, every change of palette entry 0 makes the true-colour present visit all the target's pixels and send the whole image to the X server. The frame's own changes are found and sent cell by cell, but one colour change undoes that saving. In that case, only the border around the frame and the frame cells that changed should be written and sent. The first frame should still reach the window in one request. The resulting picture and the boxes reported for the frame must stay exactly as they are.

The present works at two different grains. Inside the frame, write_cells finds the 8-pixel pieces that differ and lists their cells as boxes. Around the frame, everything is all or nothing: as soon as show_border returns true, put_image ignores the list of boxes and sends one box, whole_target, which is the complete image.

There are two separate costs. The first is in write_border, which loops over every row and column of the target and tests each pixel to decide whether it lies outside the frame. Most of those tests fail, because the frame is scaled to fill most of the target. The second is the transfer, because the image sent contains all the frame's pixels, including those that nobody touched.

The trigger is the condition in show_border: either the target holds nothing yet, or entry 0 was recoloured. In the first case, sending everything is correct. In the second case, the pixels to be sent are the border and whichever cells show entry 0, so the full image is more than is needed.

Take a 1920x1080 target with 32 bits per pixel and a scale of 5. The frame covers 1600x1000 pixels and is centred at (160, 40). Suppose entry 0 changes and only the cell at (64, 32) of the frame shows it. Today write_border tests 2,073,600 pixels to write 473,600 of them, and put_image then sends all 2,073,600.

With the new code, the border is four bands: two of 1920x40 above and below, and two of 160x1000 to the left and right. Together they hold exactly those 473,600 pixels. The cell becomes a 40x40 box at (480, 200). Five requests carry 475,200 pixels, and the other pixels of the frame are left alone.

I therefore want the border described as rectangles, just as the changed cells already are. list_bands computes the bands from the target's size and the frame's position, and add_band drops any band with no width or no height. This makes has_border unnecessary, because a frame that fills the target simply gives no bands. Filling a band needs no test per pixel: fill_area writes its first row and copies that row to the others with memcpy, which is how write_span already repeats its rows.

The simplest alternative is to keep write_border and only skip the frame's columns on the rows inside it. That fixes the loop but not the transfer, because put_image would still not know which parts of the image were written. Once the bands exist as data, the same list serves both the writing and the sending, so the two cannot disagree about what the border is.

The first frame needs some care. It goes out today as one request for the whole target, and a plain list would turn that into five. One option is a special case for a target that holds nothing yet. I prefer to join rectangles that share a complete edge, since this gives the same result without another flag and also helps when a change of colours touches every cell.

The order of joining matters. In the example above, the frame's box starts at (160, 40) and measures 1600x1000. The left band joins it to make 1760x1000, and the right band makes it 1920x1000. Only then do the top and bottom bands have the same width as the result, and they complete it to 1920x1080. For that reason list_bands gives the side bands before the top and bottom ones, and a comment says so. I only try to join the bands, because add_box has already merged the cells downwards and a repeated search over them would gain little.

The frame_box type is documented as a box of pixels of the frame, yet put_image currently uses it for target pixels as well. With more rectangles in target coordinates, that becomes an easy way to forget a scale or an offset. I introduce a separate target_area type, and on_target is the single conversion from one to the other. The check that the frame fits moves to frame_fits, and its comparisons keep the same meaning: a frame that sticks out on any side is still not shown.

The choice between 16-bit and 32-bit pixels is made in two places now, once for the border and once for each run of pieces in write_cells. I make write_cells a template and let show choose the pixel type once for both, through write_changes. The pixels written for the frame come from the same write_span calls with the same arguments.

The window that the X server scales must not be affected. When render_active() is true, put_image hands render_put the frame's boxes, the all flag and colour[0], and then returns. I keep that path as it is, including the condition behind all, which is still whole || recoloured[0]. The new list of areas is built only after that branch. The saving in transfer therefore applies when the image itself holds the border, which is probably the case where the server has no RENDER.

Callers can read the last present's boxes through truecolour_boxes, and the tests do so. The bands must therefore stay out of boxes and box_count, which keep describing cells of the frame only. The areas to send have their own array, with room for every cell plus the four bands, so the number of changed cells cannot overflow it. The locking in show does not change either, because filling the bands and sending the areas both happen between XLOCK and XUNLOCK.

A test should use a memory bitmap larger than the scaled frame, at an offset that leaves a border of different width on each side. It should present a frame, change entry 0, refresh, and then compare every target pixel with the expected colour, both in the border and inside the frame. Offsets of 0 on one or both axes are worth adding, since they make some bands empty, and so is a frame that fills the target exactly. The same test should check that the boxes reported cover only the cells that show entry 0. The requests to the X server cannot be observed on a memory bitmap, so the joining has to be checked by reading through the sequence above, or in a real full-screen window.

@@ -17,7 +17,7 @@
 
 // The frame the target shows and where. Only what differs from it is written again: a frame
 // of play changes a few sprites and tiles, and a change of colours only the pixels of those
-// colours.
+// colours. The border around the frame is written again only when entry 0 changes.
 static BITMAP *last = nullptr;
 static BITMAP *own_last = nullptr;    // `last` when the library keeps no 8-bit screen of the frame's size
 static int last_x, last_y, last_scale;
@@ -226,38 +226,65 @@
     return mode == XIMAGE ? _xwin.ximage->height : target->h;
 }
 
+// A box of pixels of the target; a frame_box is one of pixels of the frame.
+struct target_area {
+    int x, y, w, h;
+};
+
+// The whole frame, as it lies on the target.
+static target_area frame_area(void)
+{
+    return { last_x, last_y, SCREEN_W_PX * last_scale, SCREEN_H_PX * last_scale };
+}
+
+// A box of the frame, as it lies on the target.
+static target_area on_target(const frame_box &b)
+{
+    int s = last_scale;
+    return { last_x + b.x * s, last_y + b.y * s, b.w * s, b.h * s };
+}
+
+static bool frame_fits(void)
+{
+    target_area f = frame_area();
+    return f.x >= 0 && f.y >= 0 && f.x + f.w <= target_w() && f.y + f.h <= target_h();
+}
+
 // Around a frame smaller than the target (full screen) the library's screen was cleared to
-// colour 0: those pixels show entry 0 of the palette as the frame's own do.
+// colour 0: those pixels show entry 0 of the palette as the frame's own do. They are kept as
+// bands, so that a change of entry 0 writes and sends them and not the frame between them.
+static target_area bands[4];
+static int band_count;
+
+static void add_band(int x, int y, int w, int h)
+{
+    if (w > 0 && h > 0)
+        bands[band_count++] = { x, y, w, h };
+}
+
+// The bands of the border, none when the frame fills the target. The sides come first, as
+// high as the frame: joined to it they make a box as wide as the bands above and below.
+static void list_bands(void)
+{
+    target_area f = frame_area();
+    int w = target_w(), h = target_h();
+    int right = f.x + f.w, bottom = f.y + f.h;
+    band_count = 0;
+    add_band(0, f.y, f.x, f.h);
+    add_band(right, f.y, w - right, f.h);
+    add_band(0, 0, w, f.y);
+    add_band(0, bottom, w, h - bottom);
+}
+
+// One colour over an area: its first row written, the others copied from it.
 template <typename P>
-static void write_border(void)
-{
-    int w = target_w(), h = target_h();
-    int fw = SCREEN_W_PX * last_scale, fh = SCREEN_H_PX * last_scale;
-    P c = (P)colour[0];
-    for (int y = 0; y < h; y++) {
-        P *d = (P *)row(y);
-        bool inside = y >= last_y && y < last_y + fh;
-        for (int x = 0; x < w; x++)
-            if (!inside || x < last_x || x >= last_x + fw)
-                d[x] = c;
-    }
-}
-
-static bool has_border(void)
-{
-    return last_x > 0 || last_y > 0 || SCREEN_W_PX * last_scale < target_w() || SCREEN_H_PX * last_scale < target_h();
-}
-
-// The border, when the target holds nothing yet or entry 0 changed; whether it was written.
-static bool show_border(void)
-{
-    if (!((whole || recoloured[0]) && has_border()))
-        return false;
-    if (depth == 32)
-        write_border<uint32_t>();
-    else
-        write_border<uint16_t>();
-    return true;
+static void fill_area(const target_area &a, P c)
+{
+    P *first = (P *)row(a.y) + a.x;
+    for (int x = 0; x < a.w; x++)
+        first[x] = c;
+    for (int y = 1; y < a.h; y++)
+        memcpy((P *)row(a.y + y) + a.x, first, (size_t)a.w * sizeof(P));
 }
 
 // What changed is found and sent cell by cell: 8x8 pixels, as the rooms are drawn. A frame of
@@ -269,6 +296,10 @@
 
 static frame_box boxes[CELLS_Y * CELLS_X];
 static int box_count;
+
+// What goes to the window, in pixels of the target: the boxes above and the border's bands.
+static target_area sends[CELLS_Y * CELLS_X + 4];
+static int send_count;
 
 static uint64_t word(const unsigned char *p)
 {
@@ -325,6 +356,7 @@
 
 // The pieces that changed brought to `frame` (nullptr: `last` in the new colours) on the
 // target and in `last`, and their cells listed as boxes.
+template <typename P>
 static void write_cells(BITMAP *frame)
 {
     const uint64_t all = (1ull << CELLS_X) - 1;
@@ -337,20 +369,73 @@
             each_run(pieces, [&](int x0, int x1) {
                 if (frame)
                     memcpy(last->line[y] + x0 * CELL, frame->line[y] + x0 * CELL, (x1 - x0) * CELL);
-                if (depth == 32)
-                    write_span<uint32_t>(y, x0 * CELL, x1 * CELL);
-                else
-                    write_span<uint16_t>(y, x0 * CELL, x1 * CELL);
+                write_span<P>(y, x0 * CELL, x1 * CELL);
             });
         }
         each_run(cells, [&](int x0, int x1) { add_box(x0, x1, cy); });
     }
 }
 
-// The boxes that changed, from the X server's image to the window (the whole target after a
-// border). A window the server scales is drawn whole again when `all`: its first frame, or a
+// The listed bands of the border and the changed pieces of the frame, in the target's pixels.
+template <typename P>
+static void write_changes(BITMAP *frame)
+{
+    for (int i = 0; i < band_count; i++)
+        fill_area<P>(bands[i], (P)colour[0]);
+    write_cells<P>(frame);
+}
+
+// Grows `a` by `b` when the two share a whole edge, so that they make one box; whether they did.
+static bool join_areas(target_area &a, const target_area &b)
+{
+    if (a.x == b.x && a.w == b.w && (a.y + a.h == b.y || b.y + b.h == a.y)) {
+        a.y = a.y < b.y ? a.y : b.y;
+        a.h += b.h;
+        return true;
+    }
+    if (a.y == b.y && a.h == b.h && (a.x + a.w == b.x || b.x + b.w == a.x)) {
+        a.x = a.x < b.x ? a.x : b.x;
+        a.w += b.w;
+        return true;
+    }
+    return false;
+}
+
+static void send_band(const target_area &band)
+{
+    for (int i = 0; i < send_count; i++)
+        if (join_areas(sends[i], band))
+            return;
+    sends[send_count++] = band;
+}
+
+// The boxes of the frame, then the bands, each joined to what it continues: a frame written
+// whole and the border around it go out as one box, the whole target.
+static void list_sends(void)
+{
+    send_count = 0;
+    for (int i = 0; i < box_count; i++)
+        sends[send_count++] = on_target(boxes[i]);
+    for (int i = 0; i < band_count; i++)
+        send_band(bands[i]);
+}
+
+// One area, from the X server's image to the same place of the window.
+static void put_area(const target_area &a)
+{
+#ifdef ALLEGRO_XWINDOWS_WITH_SHM
+    if (_xwin.use_shm) {
+        XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, a.x, a.y, a.x, a.y, a.w, a.h, False);
+        return;
+    }
+#endif
+    XPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, a.x, a.y, a.x, a.y, a.w, a.h);
+}
+
+// What changed, from the X server's image to the window: boxes of the frame and bands of the
+// border. A window the server scales is drawn whole again when `all`: its first frame, or a
 // change of the colour around the frame.
-static void put_image(bool border, bool all)
+static void put_image(bool all)
 {
     if (mode != XIMAGE)
         return;
@@ -358,18 +443,9 @@
         render_put(boxes, box_count, all, colour[0]);
         return;
     }
-    int s = last_scale;
-    frame_box whole_target = { 0, 0, target_w(), target_h() };
-    for (int i = 0; i < (border ? 1 : box_count); i++) {
-        frame_box b = border ? whole_target
-                             : frame_box{ last_x + boxes[i].x * s, last_y + boxes[i].y * s, boxes[i].w * s, boxes[i].h * s };
-#ifdef ALLEGRO_XWINDOWS_WITH_SHM
-        if (_xwin.use_shm)
-            XShmPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, b.x, b.y, b.x, b.y, b.w, b.h, False);
-        else
-#endif
-            XPutImage(_xwin.display, _xwin.window, _xwin.gc, _xwin.ximage, b.x, b.y, b.x, b.y, b.w, b.h);
-    }
+    list_sends();
+    for (int i = 0; i < send_count; i++)
+        put_area(sends[i]);
     XFlush(_xwin.display);
 }
 
@@ -377,18 +453,22 @@
 // that changed to the window.
 static void show(BITMAP *frame)
 {
-    int s = last_scale;
-    if (last_x < 0 || last_y < 0 || last_x + SCREEN_W_PX * s > target_w() || last_y + SCREEN_H_PX * s > target_h())
+    if (!frame_fits())
         return;
     list_few_recoloured();
     if (mode == XIMAGE)
         XLOCK();
     bool all = whole || recoloured[0];
-    bool border = show_border();
-    write_cells(frame);
+    band_count = 0;
+    if (all)                              // the target holds nothing yet, or entry 0 changed
+        list_bands();
+    if (depth == 32)
+        write_changes<uint32_t>(frame);
+    else
+        write_changes<uint16_t>(frame);
     clear_recoloured();
     whole = false;
-    put_image(border, all);
+    put_image(all);
     if (mode == XIMAGE)
         XUNLOCK();
 }
